The repeated-term check for RuleWithoutTerm says it exercises all three replacements, but the term never stands last, so a broken closing replacement could slip past it. The SplitRuleIntoTerms table likewise lacks a line missing only its opening brace. Make both tables cover these ends.

The row that removes "a" from "{a|b|a|c}" carries the comment that each of the three replacements takes one form, and that is false. By the contract in rule_base.h, "{a|" becomes "{", which gives "{b|a|c}". Then "|a|" becomes "|", which gives "{b|c}". The third replacement, "|a}" to "}", finds nothing, because the line ends in "c". The row would pass even if that replacement were missing, so the comment promises coverage that the data does not give.

The input has to change, not just the wording of the comment. With "{a|b|a|c|a}" the steps give "{b|a|c|a}", then "{b|c|a}", then "{b|c}", and a missing closing replacement would leave "{b|c|a}" and fail. I keep the present row with a correct comment and add the other two pairings, "{a|b|a}" and "{b|a|c|a}", so that a failure points to the replacement at fault. One more row writes every repeat as "A" and removes "a", since the header calls all three replacements case-insensitive.

The split table has a similar gap. Near "{a|b", which lacks its closing brace, "a|b" lacks both braces, and neither the empty line nor "# a note" ends in "}". A SplitRuleIntoTerms that looked only at the last character would satisfy these rows, yet return "a" and "b" for "a|b}". The header requires the first character to be "{" and the last to be "}", so "a|b}" must give no terms. The same rule settles a blank outside either brace, as nothing is trimmed, and a line that is a lone brace.

I leave out directly adjacent repeats such as "{b|a|a|c}". The two forms share a "|", so the result depends on how the replacement resumes after a match, and the header does not settle that. Every new expectation follows from the documented contract, the existing inputs and results stay in place, and the loop that compares them needs no change.

@@ -30,6 +30,12 @@
         {"{}", {}},
         {"a|b", {}},  // not braced: no terms
         {"{a|b", {}},
+        {"a|b}", {}},  // the closing brace alone is not enough either
+        // The braces must be the very first and last characters: blanks are not trimmed.
+        {" {a|b}", {}},
+        {"{a|b} ", {}},
+        {"{", {}},
+        {"}", {}},
         {"", {}},
         {"# a note", {}},
     };
@@ -55,7 +61,13 @@
          "\xC3\xBC"
          "ber",
          "{over}"},
-        {"{a|b|a|c}", "a", "{b|c}"},  // each of the three replacements takes one form
+        // A repeated term: "{t|" takes the first form, "|t|" the one in the middle and "|t}" the
+        // last. The pairs show which replacement fails when one does.
+        {"{a|b|a|c}", "a", "{b|c}"},    // first and middle
+        {"{a|b|a}", "a", "{b}"},        // first and last
+        {"{b|a|c|a}", "a", "{b|c}"},    // middle and last
+        {"{a|b|a|c|a}", "a", "{b|c}"},  // each of the three replacements takes one form
+        {"{A|b|A|c|A}", "a", "{b|c}"},  // and each ignores the case of the line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuleWithoutTerm(c.rule, c.term), c.want) << c.rule << " without " << c.term;
